When FreeXL cannot read an .xls workbook, the error is only a bare number such as "FreeXL error N". It does not say what went wrong or which sheet or cell was being read. Two cases are misleading: a failed password query is reported as a password-protected workbook, and a sheet without a name can be reported with FreeXL's success code.

FreeXL failures should say in plain words what could not be read, where, and why, and should still carry FreeXL's number. What is accepted or refused must not change, and a protected workbook keeps its present message.

The .xls reader has one way to describe a FreeXL failure: freexlError takes the return code and produces "FreeXL error %1". The calls that open the file, count the sheets, read a sheet name, select a sheet, read its dimensions and read a cell all use it. The same code from two of these calls therefore gives the same text, although the reader knows exactly which call failed.

That text leaves the reader and reaches the program. AnswerImport.cpp passes &file.error to sheet(), so the string becomes the error of the imported answer file. Somebody with a damaged workbook gets a number that only has meaning next to FreeXL's header. They cannot tell a truncated file from one that was never a workbook, and they do not learn which cell to look at.

Two branches are worse than terse, because they are wrong. The password check joins a failed freexl_get_info call and a value other than FREEXL_BIFF_PLAIN in one condition, and both produce "the workbook is protected by a password". If the query itself fails, the reader does not know whether there is a password, yet it says there is one. That sends the user looking for a password that may not exist.

The other wrong branch is in the loop over sheet names. Its condition is code != FREEXL_OK || !name, and the body formats code in both cases. When the call succeeds but name is still null, code is FREEXL_OK, which is zero, so the message reads "FreeXL error 0". A failure described by the success code explains nothing. It needs its own sentence, since no FreeXL code belongs to it.

A useful message has three parts: the step that failed, the reason in words, and the number. Only the call site knows the step, while the reason depends only on the code. I therefore let freexlError take the step as a second piece of information and move the translation of codes into a small function of its own, freexlReason. The call sites stay short, and the wording for a given code is the same wherever it occurs.

I group the codes by what a user can do about them and do not write a sentence for each constant. A bad header, a bad signature, a bad sector size and a missing workbook stream all mean that the file is not an .xls workbook. Broken allocation entries, a bad shared-string table and illegal number records all mean that it is damaged. Read and seek errors, lack of memory, a file that cannot be opened and unreadable text encodings get their own words. The number at the end still separates the codes within a group, so nothing is lost for diagnosis.

Some codes remain that describe a wrong request and not a bad file, such as an invalid handle or an illegal sheet index. Others may come with a newer FreeXL. These go to the default branch, which says that FreeXL refused the request, and the number is still there. I prefer that to guessing a cause, and it means that an unknown code never yields an empty reason.

For a cell, the position matters most. The loop counts rows and columns from zero, whereas a spreadsheet program shows column letters and a row number from one. A helper, cellAddress, does this conversion. Column letters are not plain base 26, because there is no zero digit, so the helper subtracts one before each division. Column 2 gives C, column 25 gives Z, column 26 gives AA, and column 255, the last one that the loop can reach, gives IV.

Consider a sheet called Answers where freexl_get_cell_value fails at row 1, column 2 with FREEXL_BIFF_ILLEGAL_SST_INDEX. At present the caller receives "FreeXL error N", where N is the number of that constant. With the new wording it receives: cell C2 of sheet "Answers" cannot be read: the workbook is damaged (FreeXL error N). In both cases sheet() returns std::nullopt, so the sheet is refused exactly as before.

For the second example, take a workbook whose third sheet has no name although freexl_get_worksheet_name returns FREEXL_OK. The present message is "FreeXL error 0", and the new one is "sheet 3 has no name". If the call fails with a real code instead, the message begins "the name of sheet 3 cannot be read" and continues with the reason and the number. The loop index starts at zero, so both messages use i + 1, which matches how a person counts the tabs.

Sheet names come from the workbook or the caller and can contain any text, including something like "%1". Chained calls to arg would treat such a name as a placeholder and put the next value inside it. freexlError therefore fills its three places with a single multi-argument arg call, and the cell message fills its address and sheet name in the same way. The single-pass form does not look at inserted text again, so an odd sheet name appears as it is.

Splitting the password check must not let anything through. A failed query still returns false before the value of info is considered, and a value other than FREEXL_BIFF_PLAIN still returns false with the present password message. Only the text for the failed query differs. The comment there says that a failed query is treated like a password, which is no longer accurate for the message, so it has to be reworded to say that both cases end the load.

I considered having callers translate the number, but they would then need FreeXL's constants, and they still would not know which cell or step failed. I also considered leaving a damaged cell out and carrying on with the sheet. That would change what an import accepts, which is a separate decision from explaining a refusal. I keep the return values and the order of the checks, and the substring "FreeXL error" followed by the number also stays in the messages that carry a code.

A test should pin down that a truncated or foreign file offered as .xls fails with an error that contains both words and the FreeXL number, and that a protected workbook keeps its password text. A damaged cell beyond column Z would be a good fixture for the address, because it exercises the two-letter case. The failed password query and the null name are hard to provoke with a real file, so those two branches probably have to be checked by reading. Any existing test that compares the whole "FreeXL error" string would need attention, but the import tests I know of compare the outcome and not the wording.

@@ -12,7 +12,8 @@
 namespace {
 
 // Opens the file once in load, keeping FreeXL's handle and the sheet names; each sheet call
-// selects that sheet on the handle and reads every cell into a Worksheet.
+// selects that sheet on the handle and reads every cell into a Worksheet. A failed FreeXL call is
+// reported as the step that failed, the reason in words, and FreeXL's own code.
 class XlsWorkbook final : public Workbook
 {
 public:
@@ -32,9 +33,57 @@
     QStringList m_names;
 };
 
-QString freexlError(int code)
-{
-    return QStringLiteral("FreeXL error %1").arg(code);
+// What a FreeXL code says about the file, in words. Codes that call for the same remedy share
+// their words; freexlError adds the number that tells them apart.
+QString freexlReason(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file is missing or may not be read");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("the file is cut short or cannot be read");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the file is not an .xls workbook");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("the workbook is damaged");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("the workbook holds text in an encoding that cannot be read");
+    default:
+        // A wrong request rather than a bad file, or a code newer than this list.
+        return QStringLiteral("FreeXL refused the request");
+    }
+}
+
+// The step that failed, the reason and the code. One arg call fills all three places, so a "%1"
+// inside a sheet name in step stays as it is.
+QString freexlError(const QString &step, int code)
+{
+    return QStringLiteral("%1: %2 (FreeXL error %3)").arg(step, freexlReason(code), QString::number(code));
+}
+
+// The address a spreadsheet program shows for FreeXL's 0-based place: row 1, column 2 is "C2".
+QString cellAddress(unsigned int row, unsigned int column)
+{
+    QString letters;
+    // Column letters have no zero digit, hence the 1 taken off before each division.
+    for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 bool XlsWorkbook::load(const QString &path, QString *error)
@@ -42,18 +91,23 @@
     // QFile::encodeName gives the path in the file system's 8-bit encoding, the form freexl_open
     // takes as a C string.
     if (const int code = freexl_open(QFile::encodeName(path).constData(), &m_handle); code != FREEXL_OK) {
-        *error = freexlError(code);
+        *error = freexlError(QStringLiteral("the workbook cannot be opened"), code);
         return false;
     }
     unsigned int info = 0;
-    // A failed query is treated like a password, so in either case no sheet is read.
-    if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) != FREEXL_OK || info != FREEXL_BIFF_PLAIN) {
+    // A failed query ends the load just as a password does, so in either case no sheet is read;
+    // only the reason given differs.
+    if (const int code = freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info); code != FREEXL_OK) {
+        *error = freexlError(QStringLiteral("the workbook cannot be checked for a password"), code);
+        return false;
+    }
+    if (info != FREEXL_BIFF_PLAIN) {
         *error = QStringLiteral("the workbook is protected by a password");
         return false;
     }
     unsigned int sheets = 0;
     if (const int code = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets); code != FREEXL_OK) {
-        *error = freexlError(code);
+        *error = freexlError(QStringLiteral("the sheets of the workbook cannot be counted"), code);
         return false;
     }
     // Bounds the name list by WorkbookLimits::kSheets before any name is read.
@@ -63,8 +117,13 @@
     }
     for (unsigned short i = 0; i < sheets; ++i) {
         const char *name = nullptr;
-        if (const int code = freexl_get_worksheet_name(m_handle, i, &name); code != FREEXL_OK || !name) {
-            *error = freexlError(code);
+        if (const int code = freexl_get_worksheet_name(m_handle, i, &name); code != FREEXL_OK) {
+            *error = freexlError(QStringLiteral("the name of sheet %1 cannot be read").arg(i + 1), code);
+            return false;
+        }
+        // The call succeeded here, so there is no FreeXL code to explain a missing name.
+        if (!name) {
+            *error = QStringLiteral("sheet %1 has no name").arg(i + 1);
             return false;
         }
         m_names << QString::fromUtf8(name);
@@ -85,11 +144,11 @@
     // FreeXL reads one active sheet at a time, so the dimensions and cells below belong to the
     // sheet just selected.
     if (const int code = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)); code != FREEXL_OK) {
-        *error = freexlError(code);
+        *error = freexlError(QStringLiteral("sheet \"%1\" cannot be selected").arg(name), code);
         return std::nullopt;
     }
     if (const int code = freexl_worksheet_dimensions(m_handle, &rows, &columns); code != FREEXL_OK) {
-        *error = freexlError(code);
+        *error = freexlError(QStringLiteral("the size of sheet \"%1\" cannot be read").arg(name), code);
         return std::nullopt;
     }
     Worksheet found;
@@ -100,7 +159,9 @@
             FreeXL_CellValue value;
             if (const int code = freexl_get_cell_value(m_handle, row, static_cast<unsigned short>(column), &value);
                 code != FREEXL_OK) {
-                *error = freexlError(code);
+                const QString step = QStringLiteral("cell %1 of sheet \"%2\" cannot be read")
+                                         .arg(cellAddress(row, column), name);
+                *error = freexlError(step, code);
                 return std::nullopt;
             }
             QString text;
